The trade and quote lamps in the status bar show whether a connection is up or down, but not since when. Let the user rest the mouse on either lamp and read the date and time its present state began, so that a drop noticed late can be placed in time.

When a lamp changes, set_lamp writes the state's text to the pane and to the lamp and picks LAMP_GREEN or LAMP_RED. The moment of the change is not kept there, so a user who returns to a red lamp cannot tell whether the connection dropped a minute or an hour ago. The lamps also start red in OnCreate, and that starting state has no time either.

A tooltip on the lamp's own widget suits this best. The lamp covers the pane's text, and the panes have fixed widths, so a time added to the visible line could be cut off and would change text that other code may compare. A tooltip leaves the text and colour as they are. I put the stamping in one small helper, stamp_lamp, which both OnCreate and set_lamp call, so the starting state and later changes get the same format. The wording is Chinese, meaning "since ...", and the pattern is a QStringLiteral because Qt takes UTF-16 here, while window text in this program is GBK.

Suppose the trade connection is lost on 2024-05-06 at 10:15:42. Today the lamp turns red with its offline text and has no tooltip. With the change it looks the same, and its tooltip reads "自 2024-05-06 10:15:42 起". If the connection returns at 10:17:05, the tooltip becomes "自 2024-05-06 10:17:05 起". Including the date matters for a client left open overnight.

GetQWidget returns a plain widget pointer that is null when the lamp has no window, so the helper checks it first; a state may be set on a frame whose window is not made or already gone. Touching the widget directly is safe because set_quote_online and set_trade_online belong to the user-interface thread. The time is only right if set_lamp runs on real changes and not on repeated reports of the same state; that is probably so, but it should be checked in its callers. A test should find a non-empty tooltip on both lamps after creation and a stamp no earlier than the change after a flip. It also has to be checked by hand that the lamp control lets Qt's hover events through.

@@ -1,6 +1,7 @@
 #include "qrx_client/frame/main_frame.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPalette>
 #include <QWidget>
 #include <exception>
@@ -53,6 +54,15 @@
 void post_text_to(ui::HWND frame, ui::UINT message, const std::string& text) {
     ui::PostMessage(frame, message, reinterpret_cast<ui::WPARAM>(new std::string(text)), 0,
                     &ui::delete_wparam<std::string>);
+}
+
+// Gives the lamp a tooltip with the present time: since when its connection has been in the
+// state the lamp shows. Nothing while the lamp has no window. User-interface thread.
+void stamp_lamp(ui::CPPHtmlStatic& lamp) {
+    if (QWidget* widget = lamp.GetQWidget()) {
+        widget->setToolTip(QDateTime::currentDateTime().toString(
+            QStringLiteral("'自' yyyy-MM-dd HH:mm:ss '起'")));
+    }
 }
 
 }  // namespace
@@ -176,6 +186,8 @@
         palette.setColor(QPalette::Window, QColor(240, 240, 240));
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
+        // Both connections count as down from here until their first change.
+        stamp_lamp(*lamp);
     }
     m_quoteLamp.SetWindowText(ui::load_string(ID_QUOTE_DOWN_TEXT));
     m_tradeLamp.SetWindowText(ui::load_string(ID_TRADE_DOWN_TEXT));
@@ -252,6 +264,7 @@
     m_wndStatusBar.SetPaneText(pane, text);
     lamp.SetWindowText(text);
     lamp.SetTextColor(online ? LAMP_GREEN : LAMP_RED);
+    stamp_lamp(lamp);
     m_wndStatusBar.Invalidate();
 }
 
